The test for odd-sized clips only confirms that the result is 16 wide, and the cover test only looks at one row of its result. A wrong height, a cut from the wrong corner or a target that is not filled everywhere would go unnoticed. Both tests should check the full size and the pixels they promise, so that a mistake in cutting makes them fail.

The two tests promise more than they check. `OddClipIsCutAndSaysSo` states that 17x9 is cut to its left upper 16x8, yet the one thing it asks of the output file is that `info.width` equals 16. Neither the height nor the choice of corner is examined. `CoverFillsTheTargetFromTheMiddle` promises a filled 8x8 target, but it reads row 4 alone and never compares the size of the result with the size it requested.

Two examples show the gap. Suppose the program keeps columns 1 to 16 and rows 1 to 8 of the 17x9 clip, which is the right lower part, and still prints the usual message. The width is 16, so the present test passes. Likewise, a cover result of 8x8 whose row 0 stays black passes today, because row 4 is white for all eight columns.

For the odd clip, checking the height is easy, but the corner needs an input that tells the parts of the picture apart. The bytes that `Clip` produces count upwards, so I would have to work out expected colours for them. A frame built from `Even` runs is simpler: eight rows of 16 white luma bytes and one black byte, then a ninth row of 17 black bytes. In video range, 235 is white and 16 is black. Each chroma plane of a 17x9 frame is 9x5, because halves are rounded up, so 90 neutral bytes of 128 complete the frame. With the correct cut, every remaining pixel is white. With the right lower cut, column 15 and row 7 come out black and the test fails. A luma row read with the wrong stride also brings black bytes into view. Since the chroma is uniform, this input says nothing about a misplaced chroma plane, and I leave that aside.

An alternative is to convert a separate 16x8 clip and compare the two files. That needs a second run, and it would miss a fault that both runs share. Direct pixel checks also match the way the cover test already works, with the same limit of 250. In the cover test the source rows are all alike, so each row of the result has to be as white as row 4, and I can extend the existing loop over the whole height without a new input.

The size checks should be `ASSERT_EQ` and stand before the loops. `picture.row` is indexed by coordinates that assume the expected size, so a smaller picture could otherwise lead to reads outside its bytes instead of a clear failure. Each pixel check prints its column and row, which makes it easy to see whether an edge, a band or the whole picture is wrong. The check of the message about the odd size stays as it is, and the program itself needs no change.

@@ -34,11 +34,25 @@
 }
 
 TEST_F(HostRun, OddClipIsCutAndSaysSo) {
+  // The left upper 16x8 is white. The last column and the last row, which must go, are black.
+  std::string frame;
+  for (int y = 0; y < 8; ++y) frame += Even(16, 235) + Even(1, 16);
+  frame += Even(17, 16);
+  // Each of the two chroma planes is 9x5, since halves are rounded up.
+  folder_.Make("in.y4m", Y4mOf(17, 9, {frame + Even(2 * 9 * 5, 128)}));
   const Result result =
-      RunWell("convert " + Clip("in.y4m", 17, 9, 1) + " -o " + File("o.png") + " --to rgb24");
+      RunWell("convert " + File("in.y4m") + " -o " + File("o.png") + " --to rgb24");
   // 17x9 is cut to its left upper 16x8, and the run must say so.
   EXPECT_SAYS(result, "odd size: of 17x9 the left upper 16x8 is used");
-  EXPECT_EQ(ReadStill(File("o.png")).info.width, 16);
+  const Still still = ReadStill(File("o.png"));
+  ASSERT_EQ(still.info.width, 16);
+  ASSERT_EQ(still.info.height, 8);
+  // A cut from any other corner would bring black pixels in.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_GT(still.picture.row(0, y)[3 * x], 250) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(HostRun, ColoursComeOutAsTheyWentIn) {
@@ -105,7 +119,14 @@
   RunWell("resize " + File("in.y4m") + " -o " + File("o.png") +
           " --size 8x8 --fit cover --to rgb24");
   const Still still = ReadStill(File("o.png"));
-  for (int x = 0; x < 8; ++x) EXPECT_GT(still.picture.row(0, 4)[3 * x], 250) << x;
+  ASSERT_EQ(still.info.width, 8);
+  ASSERT_EQ(still.info.height, 8);
+  // No row and no column may be left unfilled.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_GT(still.picture.row(0, y)[3 * x], 250) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(HostRun, MonoStaysGrayOrGetsNeutralChroma) {
